The tests for fetching items kept off the device feed the reader through a pipe that only slows down; it cannot stand still at a known byte. So no test covers a stalled source, which is what a dropped mount or a dead network looks like. Let the pipe source stop partway until the test lets it go on. Use that to check that the progress bar shows but does not run ahead while the bytes wait, that a cancel during a stall ends the fetch, and that moving to another album item during a stall keeps that item on view. Existing tests should behave as before.

SlowSource is the helper that plays the part of a slow device. It creates a named pipe and writes content into it from its own thread, in pieces of pieceSize bytes with a pause of pauseMs between them. It stops when everything is written or when the reader closes its end. The only control a test has over it is speed, so whatever a test wants to observe halfway through has to be caught while the bytes keep moving.

That leaves a gap in what the tests can say. A fetch from a network mount can be slow, but it can also stop entirely for a while. In that situation the reading thread sits in a read with nothing arriving, while the user looks at the bar, cancels, or moves to another item. The present helper has no state that corresponds to this, because the next piece always follows after the pause.

A longer pause does not fill the gap well. Take a content of 16 << 16 bytes, which is 1048576, with a pause of 30 ms. The source writes sixteen pieces of 65536 bytes, and the pauses add up to about 480 ms. The hub waits 0.2 s before it shows progress, so a test has only a short window in which the bar is up and the fetch is still incomplete. Raising pauseMs widens that window, but it slows the whole test and still leaves the position of the source to chance.

What I want is a position instead of a duration. The source should write up to a chosen byte, say that it has got there, and then wait until the test tells it to go on. I add a last constructor argument, holdAt, a public held flag that a test can wait on, and a release() method. Both constructors take the argument and the first one passes it on to the second.

The default for holdAt is -1. written starts at 0 and only grows, so it never equals -1, and the test written < holdAt is always false. The piece size then comes out as the minimum of pieceSize and total - written, exactly as it does now. Constructor calls that do not give the argument therefore write the same pieces with the same pauses.

With a hold, the size of a write has to respect the hold as well as the end. If holdAt is not a multiple of pieceSize, a full piece would jump over it and the equality check would never match. So the piece is cut at holdAt while written is below it, and at total afterwards. For pieces of 1024 bytes and a hold at 1500, the writes are 1024 and then 476, the source waits at 1500, and the next piece starts from there.

The wait itself is an atomic wait on released_, with notify_all in release(). The helper already keeps its shared state in atomics, so a mutex and a condition variable would only add weight. If release() is called before the source reaches holdAt, the wait returns at once, so the order of the two threads does not matter.

The destructor needs care. It joins the thread, and a thread parked at the hold would never finish if an ASSERT leaves the test before release() is called. A failing test would then hang instead of reporting. So the destructor calls release() first and joins after that. Calling it a second time does no harm, since it only sets the flag again.

The first new test holds a 1048576-byte item at 524288. It waits until held is set and progress has been heard, then lets 300 ms pass so that any delayed value lands. At that moment the requester must still say needDownload, the hub must be below done, nothing may have been received, and "done" must not have been heard. Progress is the share read so far, and the reader cannot have more than half the bytes, so every value must be at most 0.5. A value such as 0.75 would mean that the bar shows bytes that have not arrived. After release() the whole content must arrive, needDownload must be false and "done" must be heard.

The second new test cancels during the stall. The item has 4194304 bytes and the source holds at 262144. After onProgressCanceled() the test checks stopDownload() and confirms that nothing is received while the source stands still. I do not require the interrupted state before release(), because a thread blocked in a read probably only notices the flag when its next chunk comes in. Requiring more would pin behaviour that the requester does not promise.

Once released, that test expects the hub to reach interrupted and the source to see its reader close. It also expects written to end below the full size, so the reader must have given up before the end. I keep that bound loose, because the reader's chunk size is its own business and the pipe itself buffers some bytes. As the last step the test confirms that no data was delivered and no failure text was sent, since a cancel is not an error.

The third new test goes through the album. TSPhotoAlbum documents that a fetch still running belongs to the item being left, and that it is cancelled and its results dropped. A stalled source is the clearest way to check this. The album starts on a remote item held at 262144 bytes, then moves to index 1, a sample photo on the disk, and "local-1" must come on view while the old read is still parked.

Releasing the source after the move is the important part, because that is when a late result could land on the wrong item. The test waits for the reader to close, lets 300 ms of queued calls run, and checks that currentAsset is still "local-1" with the bytes of the local file. I leave out the hub's state here, since leaving an item is not the same as the user cancelling, and the header does not say which level it should end at.

Both comments that describe the pipe need to mention the hold, the one at the head of the file and the one above SlowSource. Otherwise the change stays within the helper and the new cases, and it needs nothing new from the requester or the album. The atomic wait needs C++20, which the program's headers already rely on through their defaulted comparison operators. No include is needed, because <atomic> is already there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The request cascade over real files: a library item on the disk, and one that stands for an
-// item kept off the device, read from a named pipe that a thread of the test feeds slowly.
+// item kept off the device, read from a named pipe that a thread of the test feeds slowly and
+// can hold back at a chosen byte.
 #include "AlbumTestSupport.h"
 #include "ImageRequester.h"
 #include "Library.h"
@@ -39,13 +40,15 @@
 };
 
 // Writes `content` into a named pipe in pieces, pausing between them, until done or until the
-// reader closes its end.
+// reader closes its end. With `holdAt` it stalls once that many bytes are written, as a dead
+// network does, until release().
 class SlowSource {
 public:
-    SlowSource(const QString& path, qint64 total, int pauseMs) : SlowSource(path, QByteArray(total, 'x'), 1 << 16, pauseMs) {}
-    SlowSource(const QString& path, const QByteArray& content, qint64 pieceSize, int pauseMs) : path_(path) {
+    SlowSource(const QString& path, qint64 total, int pauseMs, qint64 holdAt = -1)
+        : SlowSource(path, QByteArray(total, 'x'), 1 << 16, pauseMs, holdAt) {}
+    SlowSource(const QString& path, const QByteArray& content, qint64 pieceSize, int pauseMs, qint64 holdAt = -1) : path_(path) {
         EXPECT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        thread_ = std::thread([this, content, pieceSize, pauseMs] {
+        thread_ = std::thread([this, content, pieceSize, pauseMs, holdAt] {
             const qint64 total = content.size();
             // A closed reader must give EPIPE here, not a signal that ends the test program.
             sigset_t pipe;
@@ -55,7 +58,13 @@
             const int fd = ::open(QFile::encodeName(path_).constData(), O_WRONLY);
             if (fd < 0) return;
             while (written < total) {
-                const ssize_t n = ::write(fd, content.constData() + written, size_t(qMin(pieceSize, total - written)));
+                if (written == holdAt) {
+                    held = true;
+                    released_.wait(false);
+                }
+                // A piece never runs over the hold.
+                const qint64 end = written < holdAt ? qMin(holdAt, total) : total;
+                const ssize_t n = ::write(fd, content.constData() + written, size_t(qMin(pieceSize, end - written)));
                 if (n <= 0) {
                     readerClosed = true;
                     break;
@@ -66,11 +75,22 @@
             ::close(fd);
         });
     }
-    ~SlowSource() { thread_.join(); }
+    // A test that ended early may have left the thread at the hold.
+    ~SlowSource() {
+        release();
+        thread_.join();
+    }
+    // Lets a held source go on; before the hold is reached, it won't stop there.
+    void release() {
+        released_ = true;
+        released_.notify_all();
+    }
     std::atomic<qint64> written = 0;
     std::atomic_bool readerClosed = false;
+    std::atomic_bool held = false;  // the hold was reached
 
 private:
+    std::atomic_bool released_ = false;
     QString path_;
     std::thread thread_;
 };
@@ -188,6 +208,28 @@
     for (const QString& h : screen.heard) EXPECT_FALSE(h.startsWith("failure")) << h.toStdString();
 }
 
+TEST_F(ImageRequesterTest, BarOfAStalledFetchShowsNoMoreThanTheBytesThatCame) {
+    constexpr qint64 size = 16 << 16;
+    remoteItem(path("remote.jpg"), size);
+    SlowSource source(path("remote.jpg"), size, 5, size / 2);
+    requester.dataRequest(item);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.held && !progressHeard().isEmpty(); }, 20000));
+    spin(300);
+    EXPECT_TRUE(requester.needDownload);
+    EXPECT_LT(hub.download, DownloadLevel::done);
+    EXPECT_FALSE(item->received.has_value());
+    EXPECT_FALSE(screen.heard.contains("done"));
+    for (float value : progressHeard()) EXPECT_LE(value, 0.5f);
+
+    source.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item->received.has_value(); }, 20000));
+    ASSERT_TRUE(item->received->has_value());
+    EXPECT_EQ(**item->received, QByteArray(size, 'x'));
+    EXPECT_FALSE(requester.needDownload);
+    spin(300);
+    EXPECT_TRUE(screen.heard.contains("done"));
+}
+
 TEST_F(ImageRequesterTest, CancelStopsTheReadingAndEndsTheCascade) {
     constexpr qint64 size = 64 << 16;
     remoteItem(path("remote.jpg"), size);
@@ -198,6 +240,26 @@
     EXPECT_TRUE(requester.stopDownload());
     ASSERT_TRUE(QTest::qWaitFor([&] { return hub.download == DownloadLevel::interrupted; }, 20000));
     // The reader closed its end long before the source was through.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.readerClosed.load(); }, 20000));
+    EXPECT_LT(source.written, size);
+    spin(300);
+    EXPECT_FALSE(item->received.has_value());
+    for (const QString& h : screen.heard) EXPECT_FALSE(h.startsWith("failure")) << h.toStdString();
+}
+
+TEST_F(ImageRequesterTest, CancelOfAStalledFetchEndsIt) {
+    constexpr qint64 size = 64 << 16;
+    remoteItem(path("remote.jpg"), size);
+    SlowSource source(path("remote.jpg"), size, 20, 4 << 16);
+    requester.dataRequest(item);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.held.load(); }, 20000));
+    requester.onProgressCanceled();
+    EXPECT_TRUE(requester.stopDownload());
+    spin(300);
+    EXPECT_FALSE(item->received.has_value());
+    // The reader may notice the cancel only when bytes come again.
+    source.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hub.download == DownloadLevel::interrupted; }, 20000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return source.readerClosed.load(); }, 20000));
     EXPECT_LT(source.written, size);
     spin(300);
@@ -271,4 +333,36 @@
     for (const QString& h : screen.heard) EXPECT_FALSE(h.startsWith("failure")) << h.toStdString();
 }
 
+TEST_F(ImageRequesterTest, AlbumMovedOnFromAStalledFetchKeepsTheNextItem) {
+    constexpr qint64 size = 64 << 16;
+    const QString photo = testsupport::corpusDir() + "/jpeg/Canon_40D.jpg";
+    library::Asset remote;
+    remote.localIdentifier = "remote-1";
+    remote.mediaType = library::MediaType::image;
+    remote.resources = {Resource{ResourceType::photo, "IMG_0001.JPG", path("remote.jpg"), size, false}};
+    library::Asset local;
+    local.localIdentifier = "local-1";
+    local.mediaType = library::MediaType::image;
+    local.resources = {Resource{ResourceType::photo, "Canon_40D.jpg", photo, QFile(photo).size(), true}};
+    SlowSource source(path("remote.jpg"), size, 20, 4 << 16);
+    auto album = std::make_shared<TSPhotoAlbum>();
+    TSEnvironment::setCurrentAlbum(album);
+    const auto forget = qScopeGuard([] { TSEnvironment::setCurrentAlbum(nullptr); });
+    album->setAlbum(library::FetchResult(QList<library::Asset>{remote, local}), 0, "Recents");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.held.load(); }, 20000));
+    EXPECT_FALSE(album->currentAsset);
+
+    album->setActualIndex(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return album->currentAsset != nullptr; }, 20000));
+    EXPECT_EQ(album->currentAsset->libraryAsset()->localIdentifier, "local-1");
+    // The bytes that come now belong to the item left: the reading ends, the item on view stays.
+    source.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.readerClosed.load(); }, 20000));
+    EXPECT_LT(source.written, size);
+    spin(300);
+    ASSERT_TRUE(album->currentAsset != nullptr);
+    EXPECT_EQ(album->currentAsset->libraryAsset()->localIdentifier, "local-1");
+    EXPECT_EQ(album->currentAsset->imageData(), testsupport::readFile(photo));
+}
+
 }  // namespace
